When a resize, toRGB or a Leptonica scale returns no result, its benchmark records the error but keeps going through the iterations that remain, so the failing call is repeated for a run that is already marked as skipped. Such a benchmark should end at its first failure and report the same error text as today. Benchmarks that succeed should time the same work as before.

RunResize, ToRgb and LeptonicaScale all check for a null result and call state.SkipWithError, but none of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as skipped and stops the timer, but it does not end a range-based loop over the state. The iteration count of such a loop is fixed when the loop begins, so the library expects the caller to break. The present code therefore carries on after a failure as if the error had ended the loop.

Suppose a run is given 40 iterations and the third resize returns null, for example because memory is short. The present loop calls resize 40 times, and it calls SkipWithError again after every further null result. None of the work from the fourth call on can count, because the run is already marked as skipped. With the break, resize is called 3 times, "resize failed" is recorded once, and the loop ends. If toRGB fails on its first call, the present loop still makes all 40 calls, whereas the new one makes a single call. These pages are large, so the wasted calls are slow, and they keep asking for memory in a process that may have just run out of it.

The smallest fix is a break in each of the three loops. However, RunResize and ToRgb contain the same loop: take ownership of the new record, check it, and pass it to DoNotOptimize. They differ only in the call and the error text. I prefer to write that loop once, in a template that takes the call as a lambda, so that the rule about stopping has one home for our own operations. A template parameter lets the compiler inline the lambda, and even a real extra call would be negligible next to processing a whole page. LeptonicaScale keeps its own loop, because a PIX is released with pixDestroy and not through RecordPtr. Switching to KeepRunning, which does return false after an error, would also work, but it would depart from the loop style used here.

Successful runs keep the same timed work. The page, and the Engine in ToRgb, are still built before the loop, and each record is still released at the end of its iteration. On failure, breaking out of the shared loop destroys an empty RecordPtr, which is harmless. In LeptonicaScale the break skips pixDestroy for scaled, which is null at that point, so nothing leaks, and the source page is still released after the loop. The two error texts that move into arguments stay as they are, and so does the Leptonica one.

A test should pass RunResize a function that counts its calls and returns null, then check that the count is 1 and that the run reports "resize failed". A second function that fails only on its third call should stop at a count of 3, provided that the run is given at least three iterations. A function that always succeeds should still be called once per iteration.

@@ -49,19 +49,31 @@
 
 using Resize = BitmapData* (*)(const BitmapData*, std::uint32_t, std::uint32_t);
 
+// The timed loop of our own operations: make() returns a new record, or null when it fails. The
+// first failure ends the benchmark with the error text in failure.
+template <typename Make>
+void TimeNewRecords(benchmark::State& state, const char* failure, Make make) {
+    for (auto _ : state) {
+        // RecordPtr takes ownership of the returned record and releases it at the end of each
+        // iteration. Without that, every iteration would leave another full output image in
+        // memory.
+        RecordPtr result(make());
+        if (result == nullptr) {
+            // SkipWithError does not end a range-based loop by itself: without the break, the
+            // remaining iterations would still run.
+            state.SkipWithError(failure);
+            break;
+        }
+        // Makes the result count as used, so the optimiser cannot treat the call as dead work.
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
 // Works for any resize with the Resize signature. The page is built before the loop, so only the
 // call, the check and the release of the result are timed.
 void RunResize(benchmark::State& state, Resize resize, std::int32_t format, std::uint32_t width, std::uint32_t height) {
     const RecordPtr page = MakePage(format);
-    for (auto _ : state) {
-        // RecordPtr takes ownership of the returned record and releases it at the end of each
-        // iteration. Without that, every iteration would leave another full output image in
-        // memory.
-        RecordPtr result(resize(page.get(), width, height));
-        if (result == nullptr) state.SkipWithError("resize failed");
-        // Makes the result count as used, so the optimiser cannot treat the resize as dead work.
-        benchmark::DoNotOptimize(result.get());
-    }
+    TimeNewRecords(state, "resize failed", [&] { return resize(page.get(), width, height); });
 }
 
 void BM_ResizeNearest_Rgb_Half(benchmark::State& s) {
@@ -134,13 +146,9 @@
     // and the results, it is destroyed after them.
     Engine engine;
     const RecordPtr page = MakePage(format);
-    for (auto _ : state) {
-        // The new record is owned here and freed within the iteration, so toRGB's time includes
-        // making and releasing its output, which the memcpy baseline's does not.
-        RecordPtr rgb(toRGB(engine.State(), page.get()));
-        if (rgb == nullptr) state.SkipWithError("toRGB failed");
-        benchmark::DoNotOptimize(rgb.get());
-    }
+    // Each new record is freed within its iteration, so toRGB's time includes making and releasing
+    // its output, which the memcpy baseline's does not.
+    TimeNewRecords(state, "toRGB failed", [&] { return toRGB(engine.State(), page.get()); });
 }
 void BM_ToRGB_GrayA4(benchmark::State& s) { ToRgb(s, kFormatGray); }
 void BM_ToRGB_BlackWhiteA4(benchmark::State& s) { ToRgb(s, kFormatBlackWhite); }
@@ -214,7 +222,12 @@
     PIX* page = MakeLeptonicaPage();
     for (auto _ : state) {
         PIX* scaled = scale(page, factor, factor);
-        if (scaled == nullptr) state.SkipWithError("Leptonica scale failed");
+        if (scaled == nullptr) {
+            // Ends the loop at the first failure, as TimeNewRecords does; the source page is still
+            // released after the loop.
+            state.SkipWithError("Leptonica scale failed");
+            break;
+        }
         benchmark::DoNotOptimize(scaled);
         // Releases each result inside the timed loop, matching the RecordPtr release in our own
         // runners.
